Loading a video whose file announces no frame count reports no progress at all, so a long load looks stalled. When such a file still gives a duration and a frame rate, report an approximate percentage. Progress for files with a frame count stays as is.

ReportProgress takes its total from stream_->nb_frames alone, limited by AviMaxFrames. Some containers leave that count at 0, and then expected is 0 and the check before progress_.Report skips the call. The handler hears nothing after any frame, although the container often knows how long the video lasts. Duration times frame rate is close enough to a frame count for a percentage.

I want the total to come from a small helper that prefers the announced count and estimates one only when there is none. The obvious alternative is to measure progress by how far the input has been read. That needs no duration, but it ignores AviMaxFrames: a load that takes only 50 frames of a long file, and then just counts the remaining packets, would make its last report, after the 50th frame, at a low percentage. An estimated frame count goes through the same std::min as an announced one, so the budget still shapes the result. It is only an estimate, so I keep it for progress and do not present it as the file's real count.

Take a file with no count, a duration of 10 seconds, a rate of 25/1 and AviMaxFrames 1000. After 50 frames the present code computes an expected of 0 and reports nothing; the new code expects 250 frames and reports 20. With 300 announced frames, AviMaxFrames 50 and 10 frames taken, both report 20, because the helper returns the announced count first.

An unknown duration is AV_NOPTS_VALUE, which is negative, so the test for a positive duration covers it. Without a usable rate the helper also returns 0, and such files remain silent. I round up so that a very short clip counts as at least one frame, and limit the estimate to INT32_MAX before converting it, since a damaged file can claim an absurd duration. If the estimate is too low, the existing cap of 99 holds the value. A test should load a file that has a duration but no frame count and check that the percentages arrive, never fall and never pass 99.

@@ -86,6 +86,7 @@
   bool Convert(const AVFrame& frame);
   void FillParams(const AVFrame& frame);
   int DurationMs(const AVFrame& frame) const;
+  std::int64_t ExpectedFrames() const;
   void ReportProgress() const;
   bool Fail(const std::string& fallback, int code = 0) {
     progress_.Fail(messages_.Reason(fallback, code));
@@ -326,11 +327,24 @@
   return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
-// By the frames the file announces, when it does.
+// The frames the file announces, else an estimate from its duration and guessed rate: 10 seconds
+// at 25/1 give 250. 0 when the file gives neither. Good enough for progress, not as a count.
+std::int64_t VideoReader::ExpectedFrames() const {
+  if (stream_->nb_frames > 0) return stream_->nb_frames;
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  if (container_->duration <= 0) return 0;
+  const AVRational rate =
+      av_guess_frame_rate(container_.get(), const_cast<AVStream*>(stream_), nullptr);
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  const double seconds = static_cast<double>(container_->duration) / AV_TIME_BASE;
+  return static_cast<std::int64_t>(std::min<double>(std::ceil(seconds * av_q2d(rate)), INT32_MAX));
+}
+
+// By the frames the file is expected to hold, when that can be told.
 void VideoReader::ReportProgress() const {
-  // With 300 announced frames, AviMaxFrames 50 and 10 frames taken, 20 is reported. The value
-  // never passes 99, and nothing is reported when the file announces no count.
-  const std::int64_t expected = std::min<std::int64_t>(stream_->nb_frames, params_.AviMaxFrames);
+  // With 300 expected frames, AviMaxFrames 50 and 10 frames taken, 20 is reported. The value
+  // never passes 99, and nothing is reported when no count can be told.
+  const std::int64_t expected = std::min<std::int64_t>(ExpectedFrames(), params_.AviMaxFrames);
   if (expected > 0)
     progress_.Report(static_cast<int>(std::min<std::int64_t>(99, taken_ * 100 / expected)));
 }
